The logbook tests try few values at the limits. The engine editing test refuses an interval of 0, but nothing above the largest one. No test here records a check with a missing date, an odometer outside the accepted range, or no valves. The date and whole-number tests miss century leap years and numbers too big for 64 bits. Please cover these limits for dates, odometers and intervals, on both the refused and the accepted side. A refused check must be shown to leave engines and tray untouched, because a mistake there silently corrupts an engine's history.

The tests around these places already state most of the logbook's rules, but they sample the limits thinly. In the engine editing test, `serviceInterval` is set to 0, `UpdateEngine` must refuse with `BadInterval`, and the next value is an ordinary 12000. Nothing there would notice if the upper limit disappeared, if a negative interval got through, or if the smallest legal interval were refused by an off-by-one comparison.

The larger gap concerns `RecordCheck`. Its contract says that a bad date, a bad odometer or a check without valves is refused and changes nothing, and the error kinds `BadDate`, `BadOdometer` and `NoValves` exist for exactly that. No test in this file records such a check. `CheckDate` and `CheckedUnits` guard text typed by a user, but `CheckToRecord` carries a `QDate` and a plain integer, so a caller can hand over an invalid value without any text being parsed. The refusal inside `RecordCheck` therefore needs checks of its own.

I want one new test for that, driven by a small table: no date, an odometer of -1, an odometer of `kMaxOdometer + 1`, and an empty valve list. Each row breaks a single rule and keeps the rest valid, so the expected kind does not depend on the order in which the logbook checks its input. If a row broke two rules, the test would pin down an order that the contract does not promise.

Checking the kind alone would miss half of the contract, the part about changing nothing. Recording a check can create its engine and take shims from the tray in the same transaction. So every row names an engine that does not exist yet and asks for one of the two shims put into the tray beforehand. After each refusal `Engines()` must be empty and `Tray()` must still hold both shims. A refusal that came too late and was not rolled back would show up as a stray engine or as a count of 1.

After the table, the same check without any fault must be accepted. This matters because otherwise the refusals could come from something shared by all rows, such as the engine name or the tray change. Two more checks then sit on the ends of the odometer range: 0 on an earlier date and `kMaxOdometer` on a later one. Their dates rise with their odometers, so the contradiction rule has no objection. The engine ends with three checks and the tray with one shim.

The contradiction table has a related gap at equality. It accepts a June check at 15001, the same odometer as an accepted March check, so a later date without any riding is covered. The mirror image is not: an earlier date at the odometer of a later check. Adding 2025-12-31 at 10000, accepted, fills that in. With the present rows, a comparison that wrongly used "at least" in this direction could go unnoticed, since the only row for that date uses 10001, which is refused either way. I put the new row last so that it does not alter what the earlier rows meet.

For intervals, I replace the single 0 with a loop over -1, 0 and `kMaxOdometer + 1`, which is 100000000. Each must give `BadInterval`, and after each the engine is looked up under its old name and must still have no interval. That lookup also proves that the new name, sent in the same refused update, is not kept. Then 1 and `kMaxOdometer` must both be accepted and come back as given, before the test continues with 12000 as it does now. So an update with 100000000, which is never attempted at present, has to be refused, while 99999999 has to be stored.

Adding an engine takes the same fields, so the test should also send a bad interval through `AddEngine`. The second engine of the editing test is convenient: I give it an interval of 0 first, expect `BadInterval`, clear the interval and add it as before. Because the name is the same both times, the successful second call shows that the refused one did not leave an engine behind; otherwise it would end in `EngineExists`.

In `CheckDate`, the leap year cases are 2024 and 2026, which a rule of "divisible by four" handles correctly by itself. The years that separate a real calendar from that shortcut are the centuries: 2000-02-29 exists and 1900-02-29 does not. I add both, together with 2026-04-31, month 00, day 00 and a leading blank, since only a trailing blank is tried today. The comment above the list enumerates the refused forms, so it has to be extended along with the list.

In `CheckedUnits`, the largest refused number is 100000000, which fits any integer type in use. A conversion that overflows is a different failure. The text "18446744073709551617" is 2 to the power of 64 plus 1, so an accumulator that wrapped at 64 bits would turn it into 1 and return a perfectly plausible odometer. The present list would not notice, whereas the new one requires no value at all. A plus sign, a trailing blank, a thousands comma and a hexadecimal form join it, because the rule is digits only.

The last assertion there shows that 0 fails with a lower bound of 1, but not that 1 passes. An exclusive comparison would satisfy it just as well. I add that "1" with a bound of 1 gives 1, and that "99999999" is still accepted with that bound. I leave leading zeros out on purpose: the rule as documented does not say clearly whether they count, and a test should not settle that by accident.

I considered gathering all of this into one large test of limits, but the existing tests already set up the engines and tables that these values need, so extending them keeps each rule in one place. Only the refused checks need a new test, because they have to start from a logbook without engines. No assertion is dropped: the interval of 0 stays as one value of the loop, and every date and number tried now stays in its list. Everything expected follows from the documented ranges and error kinds, so the logbook itself should need no change.

@@ -274,6 +274,7 @@
         {"2026-03-10", 15001, 0},      // the same day as March, a little further
         {"2026-01-10", 12000, 0},      // the same day as January, between the two
         {"2026-06-01", 15001, 0},      // not ridden since
+        {"2025-12-31", 10000, 0},      // earlier than January, already at its odometer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + std::to_string(c.odometer));
@@ -336,6 +337,51 @@
     EXPECT_EQ(Expect(logbook->Tray()), (std::vector<TrayShim>{{shim.diameter, shim.thickness, 1}}));
 }
 
+// A check without a real date, without a valve or with an odometer outside
+// 0..kMaxOdometer is refused whole: it makes no engine and takes no shim.
+TEST_P(LogbookBackendTest, ACheckWithABadDateOrOdometerOrNoValvesIsRefusedChangingNothing)
+{
+    ASSERT_TRUE(folder_.isValid());
+    auto logbook = OpenForWriting(Path());
+    ASSERT_TRUE(logbook);
+    const TrayShim shim{QStringLiteral("7.48"), 1300, 2};
+    Expect(logbook->ChangeTray({{shim.diameter, shim.thickness, 2}}));
+    const QString name = QStringLiteral("Bench engine");
+    CheckToRecord good = CheckOf(name, "2026-03-01", 12000);
+    good.trayChanges = {{shim.diameter, shim.thickness, -1}};
+    struct Case {
+        const char* why;
+        QDate date;
+        std::int64_t odometer;
+        bool valves;
+        LogbookErrorKind kind;
+    };
+    // Each case breaks one rule only, so the kind does not depend on which rule is checked first.
+    const Case cases[] = {
+        {"no date", QDate(), 12000, true, LogbookErrorKind::BadDate},
+        {"a negative odometer", good.date, -1, true, LogbookErrorKind::BadOdometer},
+        {"an odometer past the largest", good.date, kMaxOdometer + 1, true, LogbookErrorKind::BadOdometer},
+        {"no valves", good.date, 12000, false, LogbookErrorKind::NoValves},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CheckToRecord bad = good;
+        bad.date = c.date;
+        bad.odometer = c.odometer;
+        if (!c.valves)
+            bad.valves.clear();
+        EXPECT_EQ(Refused(logbook->RecordCheck(bad)).kind, c.kind);
+        EXPECT_TRUE(Expect(logbook->Engines()).empty());
+        EXPECT_EQ(Expect(logbook->Tray()), (std::vector<TrayShim>{shim}));
+    }
+    // Without the fault the check is accepted, and so are both ends of the odometer's range.
+    Expect(logbook->RecordCheck(good));
+    Expect(logbook->RecordCheck(CheckOf(name, "2026-01-01", 0)));
+    Expect(logbook->RecordCheck(CheckOf(name, "2026-04-01", kMaxOdometer)));
+    EXPECT_EQ(CheckCountOf(*logbook, name), 3);
+    EXPECT_EQ(Expect(logbook->Tray()), (std::vector<TrayShim>{{shim.diameter, shim.thickness, 1}}));
+}
+
 TEST_P(LogbookBackendTest, AnExistingEnginesUnitAndIntervalCannotChangeWithACheck)
 {
     ASSERT_TRUE(folder_.isValid());
@@ -401,6 +447,10 @@
     const std::int64_t id = Expect(logbook->AddEngine(fields));
     EngineFields other;
     other.name = QStringLiteral("Africa Twin");
+    // Refused for its interval, the engine is not added: its name is still free afterwards.
+    other.serviceInterval = 0;
+    EXPECT_EQ(Refused(logbook->AddEngine(other)).kind, LogbookErrorKind::BadInterval);
+    other.serviceInterval.reset();
     Expect(logbook->AddEngine(other));
 
     Engine engine = Expect(logbook->FindEngine(QStringLiteral("transalp")));
@@ -410,9 +460,20 @@
     // Another engine's name in another case is refused as taken.
     EXPECT_EQ(Refused(logbook->UpdateEngine(id, fields)).kind, LogbookErrorKind::EngineExists);
     fields.name = QStringLiteral("TRANSALP 650");
-    fields.serviceInterval = 0;
-    // An interval of 0 is refused.
-    EXPECT_EQ(Refused(logbook->UpdateEngine(id, fields)).kind, LogbookErrorKind::BadInterval);
+    // An interval is 1 to kMaxOdometer. Outside that it is refused, and the engine keeps its old
+    // name and stays without an interval.
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{0}, kMaxOdometer + 1}) {
+        SCOPED_TRACE(std::to_string(outside));
+        fields.serviceInterval = outside;
+        EXPECT_EQ(Refused(logbook->UpdateEngine(id, fields)).kind, LogbookErrorKind::BadInterval);
+        EXPECT_FALSE(Expect(logbook->FindEngine(engine.fields.name)).fields.serviceInterval);
+    }
+    for (const std::int64_t end : {std::int64_t{1}, kMaxOdometer}) {
+        SCOPED_TRACE(std::to_string(end));
+        fields.serviceInterval = end;
+        Expect(logbook->UpdateEngine(id, fields));
+        EXPECT_EQ(Expect(logbook->FindEngine(fields.name)).fields.serviceInterval, end);
+    }
     fields.serviceInterval = 12000;
     fields.vin = QStringLiteral("JH2RD06");
     Expect(logbook->UpdateEngine(id, fields));
@@ -448,9 +509,12 @@
 {
     // 2024 is a leap year, so this 29 February is valid; the 2026 one below is not.
     EXPECT_EQ(CheckDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
-    // Refused: a day missing from the calendar, month 13, an unpadded month, a two-digit year, a
-    // trailing blank, slashes and full-width digits.
-    for (const char* text : {"2026-02-29", "2026-13-01", "2026-1-01", "26-01-01", "2026-01-01 ", "2026/01/01", "",
+    // Of the centuries only every fourth is a leap year: 2000 is one, 1900 below is not.
+    EXPECT_EQ(CheckDate(QStringLiteral("2000-02-29")), QDate(2000, 2, 29));
+    // Refused: a day missing from the calendar, months 13 and 00, day 00, an unpadded month, a
+    // two-digit year, a blank on either side, slashes, an empty text and full-width digits.
+    for (const char* text : {"2026-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00",
+                             "2026-1-01", "26-01-01", "2026-01-01 ", " 2026-01-01", "2026/01/01", "",
                              "２０２６-01-01"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(CheckDate(QString::fromUtf8(text)));
@@ -458,15 +522,19 @@
     // The upper end, 99999999, is accepted; 100000000 below is not.
     EXPECT_EQ(CheckedUnits(QStringLiteral("0"), 0), 0);
     EXPECT_EQ(CheckedUnits(QStringLiteral("99999999"), 0), 99999999);
-    // Only plain digits pass: a sign, a fraction, an exponent, a leading blank, nine digits or an
-    // empty text are refused.
-    for (const char* text : {"-1", "1.5", "1e3", " 12", "100000000", ""}) {
+    // Only plain digits pass: a sign, a fraction, an exponent, a blank on either side, a comma, a
+    // hexadecimal form, a number past the upper end or an empty text are refused. The longest is
+    // 2^64 + 1, which would read as 1 if it wrapped round in 64 bits.
+    for (const char* text : {"-1", "+1", "1.5", "1e3", " 12", "12 ", "1,000", "0x10", "100000000",
+                             "18446744073709551617", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(CheckedUnits(QString::fromLatin1(text), 0));
     }
     // "0" passes with 0 as the second argument but not with 1, so that argument acts here as a
-    // lower bound.
+    // lower bound; the bound itself passes.
     EXPECT_FALSE(CheckedUnits(QStringLiteral("0"), 1));
+    EXPECT_EQ(CheckedUnits(QStringLiteral("1"), 1), 1);
+    EXPECT_EQ(CheckedUnits(QStringLiteral("99999999"), 1), 99999999);
 }
 
 } // namespace
